Refuse text that is not valid UTF-8 when writing XML values.

The output is declared as UTF-8, yet `XmlWriter::escape` accepts any byte of 0x80 and above. A name in Windows-1250, or one cut inside a character, therefore gives a document that an XML parser rejects far from the cause. `escape` should throw `std::invalid_argument` for malformed UTF-8 and for U+FFFE and U+FFFF, which XML 1.0 excludes. Valid text must come out as it does today. When an attribute value is refused, `open` must also leave no half-written start tag in the output.

`escape` walks the value one `char` at a time. It replaces the markup characters with entities and, in the default branch, throws for a C0 control other than tab, LF and CR. The comparison there is unsigned, so a byte of 0x80 or above is never below 0x20 and is copied as it is. The comment presents this as the way UTF-8 passes through, but nothing checks that such bytes really are UTF-8. That is the cause of the problem: the function already refuses one kind of text that XML 1.0 cannot carry and lets another kind through.

Take "Náklad" in Windows-1250, where the second character is the single byte 0xE1. Today the result contains that byte unchanged, followed by "klad". In UTF-8, 0xE1 announces a three-byte character, and the "k" after it is not a continuation byte, so the text is malformed. With the check, `multibyteLength` returns 0 for offset 1, and `escape` throws with that offset in the message. "Opravn" followed by a lone 0xC3, which is "Opravný" cut in the middle of its last character, is refused at offset 6, because only one byte remains where two are needed.

Valid text has to keep its exact bytes. The "ý" in "Opravný" is 0xC3 0xBD, which decodes to U+00FD, so the helper returns 2. Both bytes are appended together and the loop moves past them. The generator writes accented Czech notes of this kind, so this is the ordinary case and not a corner. ASCII characters still reach the same `switch`, and the entities and the control character check work as before.

Looking only at lead and continuation bytes would be simpler, but it would accept sequences that a strict parser rejects. So the helper also decodes the code point. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms, and those above 0xF4 can only lead beyond U+10FFFF. After decoding, it refuses overlong three-byte and four-byte forms, surrogates and anything above 0x10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but lie outside the XML 1.0 character range, so they are refused too.

I considered replacing bad bytes with U+FFFD, or guessing that they are Windows-1250 and converting them. Either would silently alter a name on the route sheet, and a guess can be wrong. `escape` already answers unusable input with `std::invalid_argument`, so the same exception type fits, and a handler for the control character case catches the new one as well. The generator also calls `escape` on the driver's name without using the result, probably to validate it early, and that call now catches a wrongly encoded name too.

The overload of `open` with an attribute needs attention for the same reason. It writes the indent, the element name, the attribute name and the opening quote before it calls `escape`. With name "a", attribute "b" and a value holding the control character 0x01, the output at depth zero already ends in `<a b="` when the exception leaves, while `open_` has no entry for that element. This happens today with control characters, and malformed UTF-8 would become a second way into it. Escaping the value into a local string first means that a refused value leaves both the output and `open_` untouched.

The comment in the default branch has to change, since bytes of 0x80 and above no longer arrive there. The unsigned cast can stay: it is harmless for ASCII and the message below it uses the same conversion.

Tests should pin valid characters of two, three and four bytes coming out unchanged, also next to an `&` that becomes an entity. They should expect `std::invalid_argument` for a lone continuation byte, a truncated sequence at the end, the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. One more test should call `open` with a refused attribute value and compare the output string with its content before the call.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace rozpisky::sample {
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that starts at pos. The result is 0 when the
+// bytes there are not well-formed UTF-8 or encode a character that XML 1.0 excludes.
+std::size_t multibyteLength(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // 0x80 to 0xC1 are continuation bytes or overlong forms; above 0xF4 lies no Unicode character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 // The writer holds only a reference to out, so the caller's string must outlive it. open_ starts
 // empty, which means depth zero.
@@ -32,6 +60,8 @@
 }
 
 void XmlWriter::open(std::string_view name, std::string_view attribute, std::string_view value) {
+    // escape() throws for a value that XML cannot carry, so it runs before any part of the tag is written.
+    std::string escapedValue = escape(value);
     indent();
     out_ += '<';
     out_ += name;
@@ -39,7 +69,7 @@
     out_ += attribute;
     out_ += "=\"";
     // Only the attribute value is escaped; element and attribute names are written as given.
-    out_ += escape(value);
+    out_ += escapedValue;
     out_ += "\">\n";
     open_.emplace_back(name);
 }
@@ -96,7 +126,17 @@
 std::string XmlWriter::escape(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::size_t length = multibyteLength(value, pos);
+            if (length == 0)
+                throw std::invalid_argument("the bytes at offset " + std::to_string(pos) +
+                                            " are not a UTF-8 character that can be written into the route sheet");
+            result.append(value, pos, length);
+            pos += length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             result += "&amp;";
@@ -114,8 +154,8 @@
             result += "&apos;";
             break;
         default:
-            // The unsigned comparison lets UTF-8 bytes of 0x80 and above pass through unchanged.
-            // Only the C0 controls other than tab, LF and CR are rejected.
+            // Only ASCII gets here; multi-byte characters are checked and copied above.
+            // Of the ASCII characters, the C0 controls other than tab, LF and CR are rejected.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 throw std::invalid_argument("a control character (code " +
                                             std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
